Pressing "确定" in a selection form passes the selected item to OnOk and then closes the form. The tests should pin this down for a modeless form that has an OnOk handler: what arrives after picks, after a selection by value and with nothing selected, and that "取消" passes nothing on. They should also check, for modal and modeless forms, that the form is still in the window while OnOk runs. Today only the item is recorded, so closing too early would go unnoticed, although a handler may still need the form.

The Show helper gives each form an OnOk handler that does one thing: it appends the received item to oks. That is enough to check which item arrives, but it says nothing about the moment at which it arrives. The header of SelectionForm states an order: "确定" hands OnOk the selected item, then closes. Nothing in the recorder can tell that order from the reverse one.

The order matters because of ownership. The root window owns the form while it is shown and deletes it when it is popped or closed. A handler that looks at the form, for instance through ListView(), is safe only while the form is still in the window. If Accept were rearranged to close first and call OnOk afterwards, a handler that merely stores the item might still receive the right label and value, and the checks on oks would keep passing.

The second gap is the modeless use. The case that ends with the "取消" press and the check that oks still has two entries shows its form with Show(true), so it covers the modal use. The settings page shows the form modeless and works through OnSelect, so the modeless tests probably concentrate on picks rather than on OnOk. The header makes no distinction between the two uses for "确定", so a modeless form with a handler should behave the same way, and that deserves its own check.

For the order I extend the handler that Show already installs, so that it also stores the result of Open() at the time of the call. Open() asks the window for the view with SelectionForm::kViewId, which is the question I want answered, and it works for a pushed form as well as for a modeless one. Depth() would be the wrong measure, because it counts modal forms through NextFormId and would say nothing useful about a modeless form. Touching the form pointer inside the handler would also be a poor probe: if the order were wrong, the test would read a deleted object instead of failing cleanly.

The results go into a vector, openAtOk, with one entry per OnOk call, rather than into a single flag. A flag would keep only the last call, whereas the modal test presses "确定" twice and the new modeless test presses it three times. Comparing the whole vector also checks the number of calls. In the modal test the expected value is two true entries, and I check it after the final "取消", so it shows at the same time that the cancelled form did not call OnOk.

Take a modeless form where row 2 is clicked, then row 1, then "确定". With the present handler, oks receives "卫星影像" with value 1, and nothing else is known about the call. With the new one, openAtOk receives true as well. If the form closed before calling OnOk, the present handler would record the same item, while the new one would record false and the comparison would fail. The same sequence leaves picks at two entries, because "确定" is not a pick.

The edge cases are the ones where the selection does not come from a click. With nothing selected, the header promises an empty label with value 0, so the first modeless form is confirmed untouched and picks must stay empty. With SelectByValue(2) no row action runs, so "确定" must hand over "关闭" while picks keeps its earlier count of two. For "取消", one row is picked first: that pick is reported through OnSelect, oks stays empty, and the form is gone. The cancelled case is a separate test, so that its empty oks does not depend on earlier presses.

Nothing in the form itself has to change, since these checks follow what its header already states. The size of oks is asserted before an element is read, so a missing call ends the test with a plain message instead of an out-of-range access. I leave alone whether a modal form reports row clicks through OnSelect, because that is a different question from the hand-over to OnOk.

@@ -21,7 +21,10 @@
   SelectionForm* Show(bool modal, std::vector<OP::SelectionItem> items = MapKinds()) {
     auto* form = new SelectionForm(modal);
     form->SetItems(std::move(items));
-    form->OnOk = [this](OP::SelectionItem item) { oks.push_back(item); };
+    form->OnOk = [this](OP::SelectionItem item) {
+      oks.push_back(item);
+      openAtOk.push_back(Open());
+    };
     form->OnSelect = [this](OP::SelectionItem item) { picks.push_back(item); };
     if (modal) {
       Push(form);
@@ -44,6 +47,7 @@
   bool Open() const { return window.FindView(SelectionForm::kViewId) != nullptr; }
 
   std::vector<OP::SelectionItem> oks, picks;
+  std::vector<bool> openAtOk;  // for each OnOk call: whether the form was still in the window
 };
 
 TEST_F(SelectionFormTest, HeightFollowsTheChoicesUpToAScrollingList) {
@@ -118,7 +122,48 @@
   ClickRow(form, 1);
   ClickView(form, SelectionForm::kCancelId);
   EXPECT_EQ(oks.size(), 2u);
+  EXPECT_EQ(openAtOk, (std::vector<bool>{true, true}));  // handed over before the form closes
   EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(SelectionFormTest, ModelessOkHandsOverTheSelectionOrAnEmptyItemAndThenCloses) {
+  SelectionForm* form = Show(false);
+  ClickView(form, SelectionForm::kOkId);
+  ASSERT_EQ(oks.size(), 1u);
+  EXPECT_EQ(oks[0].Label, "");
+  EXPECT_FLOAT_EQ(oks[0].Value, 0);
+  EXPECT_TRUE(picks.empty());
+  EXPECT_FALSE(Open());
+
+  // The last pick is handed over, and "确定" reports no further pick.
+  form = Show(false);
+  ClickRow(form, 2);
+  ClickRow(form, 1);
+  ClickView(form, SelectionForm::kOkId);
+  ASSERT_EQ(oks.size(), 2u);
+  EXPECT_EQ(oks[1].Label, "卫星影像");
+  EXPECT_FLOAT_EQ(oks[1].Value, 1);
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_FALSE(Open());
+
+  // A selection made by value is handed over like a picked one.
+  form = Show(false);
+  form->SelectByValue(2);
+  ClickView(form, SelectionForm::kOkId);
+  ASSERT_EQ(oks.size(), 3u);
+  EXPECT_EQ(oks[2].Label, "关闭");
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(openAtOk, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SelectionFormTest, ModelessCancelHandsNothingOver) {
+  SelectionForm* form = Show(false);
+  ClickRow(form, 1);
+  ClickView(form, SelectionForm::kCancelId);
+  EXPECT_TRUE(oks.empty());
+  EXPECT_EQ(picks.size(), 1u);
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(SelectionFormTest, SelectByValueMatchesWithinATolleranceAndKeepsTheSelectionOtherwise) {
